The report view offers keyboard selection in name only. A press or drag with the mouse sets the selection, but Shift with an arrow key just scrolls and Shift+End does nothing, so a selection cannot be adjusted by a character or a row without the mouse. Shift with the arrow, Page Up, Page Down, Home and End keys should extend the selection, and Ctrl+Shift should reach the neighbouring table field or either end of the text. The view should follow the moving end and mark it while it has keyboard focus. Without Shift, these keys should scroll as before.

The selection is a pair of positions in the "\n"-joined text, anchor_ and cursor_. The comment at the top of the source says who writes them: mouse presses and drags through positionAt, and select directly. No key is mentioned there, although the class header describes the view as having selection by mouse and keyboard. The state that keyboard selection needs is therefore already present, and what is missing is a way for keys to move cursor_.

In keyPressEvent, the switch handles Home and End and looks only at the Control modifier. Its comment says that Ctrl+Home and Ctrl+End jump to the top and bottom, that plain Home returns to the left edge and that plain End does nothing. Shift is never tested, so Shift+Home behaves as plain Home and Shift+End is swallowed. Other keys go to QAbstractScrollArea, which scrolls on an arrow key and knows nothing about a selection.

Take a line that starts at position 100 and holds 60 characters, with both anchor_ and cursor_ at 130 after a click. Today Shift+Right can at most scroll sideways, Shift+Home scrolls to the left edge, and Shift+End changes nothing. The selection stays empty at 130 in all three cases. With the new code Shift+Right puts cursor_ at 131, Shift+Home puts it at 100 and Shift+End at 160, while anchor_ remains 130. selectedText then has one, thirty and thirty characters respectively to return.

I put the position arithmetic into free functions in the anonymous namespace. They need only a const ReportLines, the current position, the key, the Control state and the page size. A private member function would read just as well, but it would have to be declared in the header, and nothing here needs access to the widget. The remaining work in keyPressEvent is then small: store the new cursor_, scroll and repaint.

Left and Right move by one position and are clamped to 0 and TextLength(). The line end counts as one position, so from 160 in the example Shift+Right gives 161, which is the start of the next line. This agrees with the text that is copied, where the "\n" is a character like any other. No special case for crossing a line is needed in either direction.

Up, Down, Page Up and Page Down change the line and keep the column, shortened to the length of the line they arrive at. The target line is clamped between the first and the last one, so Shift+Up on the first line leaves the position alone. A page is visibleLines() lines. Control makes no difference to these four keys once Shift is held, because a second meaning for them would be hard to guess.

The column is taken afresh from cursor_ at each step. If the end moves from column 50 up to a header line of 20 characters, it lands in column 20, and moving down again stays in column 20. Remembering the earlier column would take another member that every other writer of the selection has to reset. The report has one fixed-width line per reflection, so the loss can arise only around the header lines, and I accept it.

Ctrl+Shift with Left or Right goes by blank-separated fields, because the report is a table of numbers and a field is what a user usually wants to pick up. On a line reading "12  0.5", going right from column 0 finds the blank at column 2 and then the next field at column 4. From column 4 there is no further blank, so the next stop is the line end, column 7. Going left from 7 gives 4, and then 0. At either end of a line the step crosses to the neighbouring line, and the caller clamps the result to the text.

The search for the previous field needs one guard. If there are only blanks before the column, find_last_not_of returns npos, and passing npos on to find_last_of would search the whole line and return its last blank. The code therefore goes to the line start in that case. In the forward direction npos is harmless, since find_first_not_of starting at npos also returns npos, and std::min turns that into the line length.

After the move, the new end has to be on screen. ensureVisible exists, but the table pane calls it to jump to a search hit, and it probably recentres the view whenever the line lies outside, which would make the text leap at each edge. I clamp the scroll value instead. With the bar at 40 and 20 visible lines, moving to line 60 gives 41, moving to line 59 leaves 40, and moving to line 39 gives 39. The text thus shifts by one line at a time.

Horizontally the same idea keeps the end about kMargin pixels inside both edges of the viewport. Here I use std::min around std::max rather than std::clamp, because a viewport narrower than two margins would make the lower bound larger than the upper one, and std::clamp is undefined then. The vertical bounds cannot cross, since visibleLines() is at least 1. In a viewport that narrow, the left bound wins.

Extending from the keyboard also requires seeing where the end is. The painting loop redraws selected characters over their highlight band, but nothing after it marks cursor_, so the starting point after a click would be a guess. I paint a line one pixel wide at cursor_ after the loop, so that it lies on top of the band. It appears only while the view has focus and only when its line is among those just painted. It does not blink, which avoids a timer.

Because the mark depends on focus, the viewport must be repainted when focus arrives or leaves. Overriding the focus handlers would again mean declaring them in the header. QApplication::focusChanged gives the same information, so the constructor connects to it and updates the viewport when the view is the old or the new focus widget. The viewport is the context object of the connection, so the lambda cannot run once the viewport has been destroyed while the view is being torn down.

The Shift branch runs before the switch and only when there are lines. A key that it does not recognise falls through, so the unshifted keys and an empty view take the same path as now. Tests should send Shift keys from a position set with select and check selectionStart, selectionEnd and selectedText: across a line end, at both ends of the text, from a long row to a shorter header line, and by field in both directions. One more case should check that plain End and Ctrl+End leave the selection alone, and another that firstVisibleLine moves by one when the end passes the last visible line.

@@ -2,9 +2,11 @@
  * Draws only the lines under the viewport, asking ReportLines for each one at every paint; the
  * vertical scroll bar counts whole lines and the horizontal one counts pixels. The selection is a
  * pair of positions in the "\n"-joined text, anchor_ and cursor_. Mouse presses and drags set them
- * through positionAt, and select sets them directly. Painting, copying and the context menu read
- * them through selectionStart and selectionEnd. updateScrollBars recomputes both ranges from the
- * lines and viewport, after setLines and on each resize.
+ * through positionAt, and select sets them directly. Shift with a movement key moves cursor_ alone,
+ * to where extendedEnd puts it. Painting, copying and the context menu read them through
+ * selectionStart and selectionEnd; painting also marks cursor_ with a caret while the view has the
+ * keyboard focus. updateScrollBars recomputes both ranges from the lines and viewport, after
+ * setLines and on each resize.
  */
 #include "report/report_view.hpp"
 
@@ -17,16 +19,69 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the text, as a text box leaves
 
+// The start of the next or previous blank-separated field in the line holding position. Forward
+// from the last field gives the line's end, and from there the next line; backward from a line's
+// start gives the end of the line above. The result may lie one outside the text.
+long long fieldStep(const ReportLines& lines, long long position, bool forward) {
+  const std::size_t line = lines.LineAt(position);
+  const long long start = lines.LineStart(line);
+  const std::string text = lines.Line(line);
+  const auto column = static_cast<std::size_t>(position - start);
+  if (forward) {
+    if (column >= text.size()) return position + 1;
+    // Without a further field this is npos, which the minimum turns into the line's end.
+    const std::size_t next = text.find_first_not_of(' ', text.find(' ', column));
+    return start + static_cast<long long>(std::min(next, text.size()));
+  }
+  if (column == 0) return position - 1;
+  const std::size_t fieldEnd = text.find_last_not_of(' ', column - 1);
+  if (fieldEnd == std::string::npos) return start;
+  const std::size_t blank = text.find_last_of(' ', fieldEnd);
+  return blank == std::string::npos ? start : start + static_cast<long long>(blank) + 1;
+}
+
+// Where Shift with key moves the selection's end from position; nothing for a key that does not
+// move it. Up, Down and the page keys keep the column as far as the new line reaches.
+std::optional<long long> extendedEnd(const ReportLines& lines, long long position, int key, bool control,
+                                     int pageLines) {
+  const std::size_t line = lines.LineAt(position);
+  const long long start = lines.LineStart(line);
+  long long step = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max<long long>(0, control ? fieldStep(lines, position, false) : position - 1);
+    case Qt::Key_Right:
+      return std::min(lines.TextLength(), control ? fieldStep(lines, position, true) : position + 1);
+    case Qt::Key_Home: return control ? 0LL : start;
+    case Qt::Key_End: return control ? lines.TextLength() : start + static_cast<long long>(lines.LineLength(line));
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -pageLines; break;
+    case Qt::Key_PageDown: step = pageLines; break;
+    default: return std::nullopt;
+  }
+  const auto target = static_cast<std::size_t>(
+      std::clamp<long long>(static_cast<long long>(line) + step, 0, static_cast<long long>(lines.size()) - 1));
+  return lines.LineStart(target) + std::min(position - start, static_cast<long long>(lines.LineLength(target)));
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // The caret shows only with the keyboard focus, so the text is repainted when that comes or goes.
+  // The viewport is the context, which ends the connection before the viewport is gone.
+  connect(qApp, &QApplication::focusChanged, viewport(), [this](QWidget* old, QWidget* now) {
+    if (old == this || now == this) viewport()->update();
+  });
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
@@ -123,6 +178,12 @@
     if (shown > a)
       painter.drawText(QPointF(band.left(), y + ascent), line.mid(static_cast<int>(a), static_cast<int>(shown - a)));
   }
+  // The caret: the end of the selection that Shift and a key move, drawn over any highlight band.
+  if (!hasFocus()) return;
+  const std::size_t caretLine = lines_->LineAt(cursor_);
+  if (caretLine < first || caretLine >= last) return;
+  const double caretX = x0 + static_cast<double>(cursor_ - lines_->LineStart(caretLine)) * cw;
+  painter.fillRect(QRectF(caretX, static_cast<int>(caretLine - first) * height, 1, height), text);
 }
 
 long long ReportView::positionAt(QPoint point) const {
@@ -205,10 +266,28 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
+  // With Shift a movement key moves cursor_ and leaves anchor_ where it is.
+  if (lines_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const auto end = extendedEnd(*lines_, cursor_, event->key(), control, visibleLines())) {
+      cursor_ = *end;
+      // Scrolls only as far as it takes to show the new end, so the text does not jump.
+      const std::size_t line = lines_->LineAt(cursor_);
+      const int row = static_cast<int>(std::min<std::size_t>(line, INT32_MAX));
+      bar->setValue(std::clamp(bar->value(), row - visibleLines() + 1, row));
+      // Across, the caret stays a margin inside both edges; in a viewport too narrow for both
+      // margins the left one counts.
+      const int x = static_cast<int>(static_cast<double>(cursor_ - lines_->LineStart(line)) * charWidth());
+      QScrollBar* across = horizontalScrollBar();
+      across->setValue(std::min(std::max(across->value(), x + 2 * kMargin - viewport()->width()), x));
+      viewport()->update();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Home:
-      // Ctrl+Home and Ctrl+End jump to the top and bottom; plain Home returns to the left edge,
-      // and plain End does nothing. Other keys are left to QAbstractScrollArea.
+      // Without Shift, Ctrl+Home and Ctrl+End jump to the top and bottom; plain Home returns to the
+      // left edge, and plain End does nothing. Other keys are left to QAbstractScrollArea.
       if (event->modifiers() & Qt::ControlModifier) bar->setValue(bar->minimum());
       else horizontalScrollBar()->setValue(0);
       return;
